The table of tools behind the main window's module buttons is filled purely by position. Ten of its entries have the same type, so two swapped rows still compile and quietly put the wrong tool behind a button. The individual tool descriptions are positional too, and the card workspaces and the manual crop studio each spell out the same one-time module load. Make it readable at the point of definition which tool goes to which button and what each part of a tool is, and state the shared load once. Tools, module names, messages and opening behaviour must stay exactly as they are.

`default_workspace_tools` builds a `WorkspaceTools` from eleven bare values in a row. The first ten are `WorkspaceTool` objects and the last is the function `open_multi_card_sheet`. Nothing in that list says which member a value lands in. To know that the fourth row is the PAN card's place, I have to open the header and count members, and I have to do it again whenever I touch the list.

The compiler does not help with that counting. Because the ten tools share one type, exchanging two of them is well-formed. Suppose the rows for `PanCardWorkspace` and `VoterWorkspace` trade places. Under the present lines the program builds, `pancard` holds the tool whose module is "voter_module", and `voter` holds "pan_module". The mistake only shows when somebody presses the button and the wrong workspace appears, or when a test looks at that particular member.

The same habit runs through the tool descriptions. `missing_tool`, `card_workspace_tool`, `document_resizer_tool` and `manual_crop_tool` each return a `WorkspaceTool` made of a string and two lambdas without names. The types differ enough there that a swap is unlikely to compile, so this is less dangerous. It is still harder to read than it needs to be: in the resizer, a reader has to work out from its body that the first lambda is the load and the second is the opening.

There is also a small duplication. `card_workspace_tool` wraps a module function in a lambda that calls `ensure_loaded()` on the `ModuleInit` it returns, and `manual_crop_tool` writes the same wrapper by hand for `manual_crop_studio_module`. Both mean the same thing: ask the module for its one-time load at each use and pass on the status. That rule deserves one place, since a tool added later with a `ModuleInit` of its own would otherwise copy it a third time.

The fix for the positions is to name the members with designated initializers. The file already uses them for `PrintHost` in `main_print_host`, so neither the language version nor the style changes. Each row then reads as an assignment, such as `.pancard` receiving the `PanCardWorkspace` tool. In the swap example, moving whole rows now moves their names as well. The standard requires designators to follow declaration order, so a conforming compiler rejects the exchange, and one that tolerates it still puts each tool in the member it names.

I consider default-constructing a `WorkspaceTools` and assigning the members one by one. That names them too, but it first builds empty tools and then overwrites them, and it turns a plain table into a sequence of statements. A builder or a map keyed by module name would go further than the problem does, and callers rely on the struct's members: the main window's tests replace `tools.passport` directly. Named initialisation keeps that interface untouched.

For the shared load I add one helper, `module_tool`, which takes the module's name, the function that hands out its `ModuleInit`, and the opener. `card_workspace_tool` and `manual_crop_tool` both go through it and keep only what differs, namely the window they open and its arguments. The function pointer type appears in two signatures now, so I give it the alias `ModuleAccess` instead of repeating `util::ModuleInit& (*)()`.

The document resizer does not go through the helper. Its load calls `doc_resize::file_drop_support()` and then reports success with an empty `util::Status`; there is no `ModuleInit` behind it, and inventing one here would add a remembered state that nothing needs. `missing_tool` stays separate for a similar reason, because its load always fails and its opener does nothing. Both only gain the member names, which makes the difference between their loads and the ordinary one plain to see.

Behaviour has to stay identical, so I check what the helper captures. `module_init` is a plain function pointer captured by value, as in the present lambda, so the module is still asked at the moment of use and not while the table is built. The opener arrives as a `std::function` and is moved into the tool, which is why I include `<functional>` and `<utility>` directly. The lambdas passed in capture nothing, so no reference can dangle. A failed load is still returned unchanged to whoever calls `ensure_loaded`.

Two examples confirm that callers get the same values. `missing_tool("passport_module")` gives a tool whose `module` is "passport_module" and whose load fails with "No module named 'passport_module' in this build", both under the present lines and under the new ones. `default_workspace_tools().manual_crop` carries "manual_crop_studio" in both cases, its load returns what `manual_crop_studio_module().ensure_loaded()` returns, and its opener still passes `context.root` and `&context.app` to `ManualCropWorkspace`.

Named members have one cost that I accept. Today, dropping a middle row shifts the later values, and the build breaks when `open_multi_card_sheet` falls on a member of type `WorkspaceTool`. With names, a dropped row compiles and leaves that tool empty, and calling its empty `ensure_loaded` would throw `std::bad_function_call`. A compiler warning about missing initializers probably catches this, depending on the build's flags. I still prefer it, because an empty tool fails loudly at its first press, while a swapped one works convincingly and opens the wrong thing.

A test can pin this cheaply without opening a window. It takes `default_workspace_tools()` and compares the `module` of each of the ten members with its expected name, from "uid_module" for `aadhaar` to "doc_resize_studio" for `doc_resize`, and it checks that every `ensure_loaded` and `open`, as well as `open_multi_sheet`, is non-empty. That covers both a wrong value under a right name and a forgotten row. Next to the table I leave a short comment saying why its members are named, so that nobody shortens it back to bare values.

@@ -15,6 +15,9 @@
 #include "workspaces/pan_module.hpp"
 #include "workspaces/uid_module.hpp"
 #include "workspaces/voter_module.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace kestrolane {
 
@@ -43,40 +46,50 @@
 WorkspaceTool missing_tool(const std::string& module)
 {
     return WorkspaceTool {
-        module,
-        [module] { return util::Status::failure("No module named '" + module + "' in this build"); },
-        [](const WorkspaceContext&) {},
+        .module = module,
+        .ensure_loaded = [module] { return util::Status::failure("No module named '" + module + "' in this build"); },
+        .open = [](const WorkspaceContext&) {},
     };
 }
 
 namespace {
 
+// The function through which a module hands out its one-time load.
+using ModuleAccess = util::ModuleInit& (*)();
+
+// A tool whose module has a one-time load of its own: the module is asked for it at each use, and
+// its status is the tool's.
+WorkspaceTool module_tool(const std::string& module, ModuleAccess module_init, std::function<void(const WorkspaceContext&)> open)
+{
+    return WorkspaceTool {
+        .module = module,
+        .ensure_loaded = [module_init] { return module_init().ensure_loaded(); },
+        .open = std::move(open),
+    };
+}
+
 // A card workspace built in the workspace frame, living as long as its widgets.
 template <class Workspace>
-WorkspaceTool card_workspace_tool(const std::string& module, util::ModuleInit& (*module_init)())
+WorkspaceTool card_workspace_tool(const std::string& module, ModuleAccess module_init)
 {
-    return WorkspaceTool {
-        module,
-        [module_init] { return module_init().ensure_loaded(); },
-        [](const WorkspaceContext& context) {
-            tk::open_window<Workspace>(context.parent_frame, context.root, context.queue, context.update_queue_ui);
-        },
-    };
+    return module_tool(module, module_init, [](const WorkspaceContext& context) {
+        tk::open_window<Workspace>(context.parent_frame, context.root, context.queue, context.update_queue_ui);
+    });
 }
 
 // The document resizer: a window of its own over the root, one more for every press.
 WorkspaceTool document_resizer_tool()
 {
     return WorkspaceTool {
-        "doc_resize_studio",
+        .module = "doc_resize_studio",
         // Loading the module decides, once, whether files can be dropped on its windows.
-        [] {
+        .ensure_loaded = [] {
             doc_resize::file_drop_support();
             return util::Status {};
         },
         // Its windows carry no icon of their own: only the root, the main window, the printer settings
         // and the multi-card sheet do.
-        [](const WorkspaceContext& context) {
+        .open = [](const WorkspaceContext& context) {
             tk::open_window<doc_resize::DocumentResizeStudio>(context.root, &context.queue, context.update_queue_ui);
         },
     };
@@ -85,31 +98,30 @@
 // The manual crop studio: a modal window of its own over the root; the workspace frame stays empty.
 WorkspaceTool manual_crop_tool()
 {
-    return WorkspaceTool {
-        "manual_crop_studio",
-        [] { return manual_crop::manual_crop_studio_module().ensure_loaded(); },
-        [](const WorkspaceContext& context) { tk::open_window<manual_crop::ManualCropWorkspace>(context.root, &context.app); },
-    };
+    return module_tool("manual_crop_studio", manual_crop::manual_crop_studio_module, [](const WorkspaceContext& context) {
+        tk::open_window<manual_crop::ManualCropWorkspace>(context.root, &context.app);
+    });
 }
 
 } // namespace
 
 WorkspaceTools default_workspace_tools()
 {
-    WorkspaceTools tools {
-        card_workspace_tool<UIDWorkspace>("uid_module", uid_module),
-        card_workspace_tool<BalAadhaarWorkspace>("bal_aadhaar_module", bal_aadhaar_module),
-        card_workspace_tool<MahaIDWorkspace>("mahaid_module", mahaid_module),
-        card_workspace_tool<PanCardWorkspace>("pan_module", pan_module),
-        card_workspace_tool<VoterWorkspace>("voter_module", voter_module),
-        card_workspace_tool<AyushmanWorkspace>("ayushman_module", ayushman_module),
-        card_workspace_tool<AbhaWorkspace>("abha_module", abha_module),
-        card_workspace_tool<PassportWorkspace>("passport_module", passport_module),
-        manual_crop_tool(),
-        document_resizer_tool(),
-        open_multi_card_sheet,
+    // Every member is named: ten of them have one type, so two tools swapped by position would still
+    // compile and open behind each other's buttons.
+    return WorkspaceTools {
+        .aadhaar = card_workspace_tool<UIDWorkspace>("uid_module", uid_module),
+        .bal_aadhaar = card_workspace_tool<BalAadhaarWorkspace>("bal_aadhaar_module", bal_aadhaar_module),
+        .mahaid = card_workspace_tool<MahaIDWorkspace>("mahaid_module", mahaid_module),
+        .pancard = card_workspace_tool<PanCardWorkspace>("pan_module", pan_module),
+        .voter = card_workspace_tool<VoterWorkspace>("voter_module", voter_module),
+        .ayushman = card_workspace_tool<AyushmanWorkspace>("ayushman_module", ayushman_module),
+        .abha = card_workspace_tool<AbhaWorkspace>("abha_module", abha_module),
+        .passport = card_workspace_tool<PassportWorkspace>("passport_module", passport_module),
+        .manual_crop = manual_crop_tool(),
+        .doc_resize = document_resizer_tool(),
+        .open_multi_sheet = open_multi_card_sheet,
     };
-    return tools;
 }
 
 } // namespace kestrolane
